The QtWholeFiles tests leave much of what the class promises unchecked. Nothing pins down that `done` is called between events, on the caller's thread and in the order of the writes. Nothing shows that destroying the object finishes waiting work, or that one name can be written again after its file was removed. Also missing are removal of a file that is not there, byte-exact and empty content, a free name beyond the second, and a retry after refusal. Please cover these cases, because a regression in them could lose a user's file unnoticed.

QtWholeFiles keeps files for the program on a thread of its own, and platform/files.h makes a handful of promises about it. Writes and removals are done one after the other, nothing is raised, and `done` is called between events with the outcome. The present tests check the results on the disk well, but they leave several of these promises to trust. I want each new test to rest on a promise in the headers, not on a guess about how the worker is written.

The first gap is about when outcomes are told. The fixture's Finish waits for the work and then delivers posted events, so a test that uses it sees only the final counts. WhatCannotBeWrittenIsTold, for instance, ends with `refused_` equal to 1. That number would be the same if the worker thread had called the callback directly, although a callback that touches program state from the wrong thread would be a serious fault.

The remedy is to take the two steps of the fixture's Finish apart in one test. It calls `whole_.Finish()` alone, expects that nothing has been told yet, and only then calls `QCoreApplication::sendPostedEvents()`. Each callback also compares its thread with the thread that asked for the write. I do not change the fixture's Finish, because the other tests want exactly the combined form.

The same test can settle the order of the outcomes. Counters cannot show order, so the callbacks append a word to a vector. With a good write, a write below the missing folders and another good write, the vector must read "first taken", "second refused", "third taken". The counters would give 2 and 1 for any arrangement of these three outcomes. The test also shows that one refusal does not stop the write behind it.

The three writes use three different OwnName objects on purpose. The class may join waiting writes of one name, and then fewer callbacks than writes could be a correct result. Writes of different names probably are never joined, since a job carries the name that it writes, so one outcome per write is a fair expectation there.

Joining is also the reason for the next case. OneIsDoneAfterTheOther starts with a write under a Name of its own, so a removal between two writes of the same OwnName deserves a separate test. Suppose the calls are Write "old", Remove a.csv and Write "new", all with one name. If the last write were folded into the first one while that still waits, the removal would come last and a.csv would be gone. Done in order, a.csv holds "new".

Whether the first write is still waiting when the last one arrives depends on the threads, so a single round might miss such a fault. I therefore repeat the write and the removal 20 times before the final write, which keeps the queue busy without making the test heavy. The check stays deterministic for a correct class, because the final state does not depend on timing. I do not check the number of callbacks there, since the file is the point.

Removal needs one more case. `Remove` has no callback and raises nothing, so a missing file has to pass silently and must not hold up the work behind it. The test removes none.csv and a file in a folder that does not exist, then writes a.csv. It expects one write taken and none refused, and it expects a foreign b.csv to be untouched in the folder.

The destructor promises to do first what is still to be done, and this is the path that a program takes when it ends right after a save. A local QtWholeFiles in an inner scope gets two writes and a removal, and no call to Finish. After the scope only b.csv may be there, with "2". I pass empty callbacks and expect nothing of them, because the header does not say whether an outcome is still told once the object is destroyed.

For the content itself, QtFiles and QtWholeFiles need not share their writing code, so a check of bytes on one says little about the other. One name is written three times: "old and longer", then the six bytes "new", NUL, CR and LF, then an empty string. Reading a.csv must give exactly these in turn. A text mode that translates line ends, a cut at the NUL or a remainder of the longer content would each fail. The test waits after each write, so here all three outcomes can be counted.

The rules for choosing a name have two untested ends. OwnName holds a vector of paths, but the fixture's Name fills it with two. With a.csv and b.csv both held by somebody else, a third path c.csv must be the one that is taken, and `name->path` must say so. I append the third path to `name->paths` in the test, since a new parameter on Name would serve this one case alone.

The other end is a name that was refused. When both paths are held, the first write is refused; after b.csv is removed, a second write with the same OwnName must take b.csv and leave a.csv as it was. This matters because a caller is likely to keep its OwnName and try again at the next save. I do not check `name->path` between the two writes, since the header promises its value only before the first write and once the name has a file.

I considered testing `AreSame` for a path that is missing on both sides, but the header speaks only of a file that is there, so the answer would be my own invention. Failures that depend on permissions or a full disk need Linux helpers, and none of the new cases calls for them, so these tests can run on every platform. They use slashes and plain names, which Path already handles.

Around the tests little has to change. The vector, the strings and the thread identity call for `<string>`, `<thread>` and `<vector>` next to `<optional>`. The comment at the top says that Finish delivers posted events before the counts are checked, and it should now mention the one test that delivers them itself. The new tests sit beside the ones they extend, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * or read makes the call throw Failure, and a failed write throws WriteFailure with the count of
  * bytes taken. On Linux, a FileSizeLimit in scope limits what a write may take, and NobodySpecial
  * gives up root so that permissions count. The QtWholeFiles tests keep a QCoreApplication because
- * Finish delivers posted events before the callback counts are checked.
+ * Finish delivers posted events before the callback counts are checked; the test of when and in
+ * what order outcomes are told calls whole_.Finish alone and delivers the events itself.
  */
 #include "platform/qt/qt_files.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -287,6 +291,19 @@
     EXPECT_EQ(refused_, 0);
 }
 
+// Nothing is translated or cut at a NUL, a shorter content leaves nothing of the longer one before
+// it, and no content at all makes an empty file.
+TEST_F(QtWholeFilesTest, TheBytesAreWrittenAsTheyAre) {
+    const auto name = Name("a.csv", "b.csv");
+    for (const std::string& bytes : {std::string("old and longer"), std::string("new\0\r\n", 6), std::string()}) {
+        Write(name, bytes);
+        Finish();
+        EXPECT_EQ(files_.ReadAll(Path("a.csv")), bytes);
+    }
+    EXPECT_EQ(taken_, 3);
+    EXPECT_EQ(Names(), QStringList{"a.csv"});
+}
+
 // Writes and removals happen in the order they were asked for: a gets "1" and is removed, b gets
 // "2", a gets "3", b is removed, which leaves only a with "3".
 TEST_F(QtWholeFilesTest, OneIsDoneAfterTheOther) {
@@ -300,11 +317,68 @@
     EXPECT_EQ(files_.ReadAll(Path("a.csv")), "3");
 }
 
+// Writes of one name may be joined, but not across a removal: joined with an earlier one, the last
+// write would be removed again. The rounds keep work waiting while more is asked for.
+TEST_F(QtWholeFilesTest, ARemovedFileIsWrittenAgainUnderItsName) {
+    const auto name = Name("a.csv", "b.csv");
+    for (int round = 0; round < 20; ++round) {
+        Write(name, "old");
+        whole_.Remove(Path("a.csv"));
+    }
+    Write(name, "new");
+    Finish();
+    EXPECT_EQ(name->path, Path("a.csv"));
+    EXPECT_EQ(files_.ReadAll(Path("a.csv")), "new");
+    EXPECT_EQ(Names(), QStringList{"a.csv"});
+    EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(QtWholeFilesTest, RemovingWhatIsNotThereHoldsNothingUp) {
+    files_.OpenForWriting(Path("b.csv"))->Replace("somebody's");
+    whole_.Remove(Path("none.csv"));
+    whole_.Remove(Path("none/none.csv"));
+    Write(Name("a.csv", "c.csv"), "1");
+    Finish();
+    EXPECT_EQ(taken_, 1);
+    EXPECT_EQ(refused_, 0);
+    EXPECT_EQ(Names(), (QStringList{"a.csv", "b.csv"}));
+}
+
+TEST_F(QtWholeFilesTest, WhatIsStillToBeDoneIsDoneBeforeItEnds) {
+    {
+        // No Finish: the destructor has to see to all three.
+        QtWholeFiles ending;
+        ending.Write(Name("a.csv", "c.csv"), "1", [](bool) {});
+        ending.Write(Name("b.csv", "c.csv"), "2", [](bool) {});
+        ending.Remove(Path("a.csv"));
+    }
+    EXPECT_EQ(Names(), QStringList{"b.csv"});
+    EXPECT_EQ(files_.ReadAll(Path("b.csv")), "2");
+}
+
 TEST_F(QtWholeFilesTest, WhatCannotBeWrittenIsTold) {
     Write(Name("none/none/a.csv", "none/none/b.csv"), "1");
     Finish();
     // The one write under the missing folders is refused once.
     EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(QtWholeFilesTest, OutcomesAreToldBetweenEventsInTheOrderOfTheWrites) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& which) {
+        return [&told, which, asking = std::this_thread::get_id()](bool done) {
+            EXPECT_EQ(std::this_thread::get_id(), asking) << which;
+            told.push_back(which + (done ? " taken" : " refused"));
+        };
+    };
+    // Each write has a name of its own, so none is joined with another.
+    whole_.Write(Name("a.csv", "c.csv"), "1", tell("first"));
+    whole_.Write(Name("none/none/a.csv", "none/none/b.csv"), "2", tell("second"));
+    whole_.Write(Name("b.csv", "c.csv"), "3", tell("third"));
+    whole_.Finish();
+    EXPECT_TRUE(told.empty()) << "told before the next event";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, (std::vector<std::string>{"first taken", "second refused", "third taken"}));
 }
 
 TEST_F(QtWholeFilesTest, AFolderThatWasTidiedAwayIsMadeAgain) {
@@ -338,6 +412,33 @@
     EXPECT_EQ(files_.ReadAll(Path("a.csv")), "somebody's");
     EXPECT_EQ(files_.ReadAll(Path("b.csv")), "2");
     EXPECT_EQ(Names(), (QStringList{"a.csv", "b.csv"}));
+}
+
+TEST_F(QtWholeFilesTest, TheFirstFreeOfMoreThanTwoNamesIsTaken) {
+    for (const char* held : {"a.csv", "b.csv"}) files_.OpenForWriting(Path(held))->Replace("somebody's");
+    const auto name = Name("a.csv", "b.csv");
+    name->paths.push_back(Path("c.csv"));
+    Write(name, "1");
+    Finish();
+    EXPECT_EQ(name->path, Path("c.csv"));
+    EXPECT_EQ(files_.ReadAll(Path("c.csv")), "1");
+    for (const char* held : {"a.csv", "b.csv"}) EXPECT_EQ(files_.ReadAll(Path(held)), "somebody's") << held;
+}
+
+// A refusal is not for ever: the same OwnName takes a path that has become free since.
+TEST_F(QtWholeFilesTest, ANameThatWasRefusedCanBeTriedAgain) {
+    for (const char* held : {"a.csv", "b.csv"}) files_.OpenForWriting(Path(held))->Replace("somebody's");
+    const auto name = Name("a.csv", "b.csv");
+    Write(name, "1");
+    Finish();
+    EXPECT_EQ(refused_, 1);
+    whole_.Remove(Path("b.csv"));
+    Write(name, "2");
+    Finish();
+    EXPECT_EQ(taken_, 1);
+    EXPECT_EQ(name->path, Path("b.csv"));
+    EXPECT_EQ(files_.ReadAll(Path("b.csv")), "2");
+    EXPECT_EQ(files_.ReadAll(Path("a.csv")), "somebody's");
 }
 
 TEST_F(QtWholeFilesTest, TwoNamesOfOneFileAreFound) {
